The tests of the object editor's rules leave ordinary editor situations untried. The offered ids are tried only with a new object whose id is still -1. The vertex rows being moved and reversed all share one longitude, so a longitude left behind would go unseen. A bad outline value is tried only as a latitude in the second row. Please widen these tests to cover ids already typed in, neighbouring and edge moves, even reversals, other bad rows, a cleared outline, and objects stored without a name display. The program's behaviour must stay as it is.

I am tightening the tests that pin the object editor's rules, because several of them pass for inputs that cannot tell a right result from a wrong one. The rules themselves stay as they are. PravidlaObjektu.h states each of them in a sentence or two, so I can take every expected value from that description and from the checks that already stand, without guessing at how the functions work inside.

The ids come first. In the present loop the appended object always gets the ID -1, which no search for a free id from 0 upwards can ever meet. The header says that DalsiVolneId ignores the last object, while NejnizsiVolneId counts it in. With -1 that difference is invisible: a version of DalsiVolneId that looked at the last object too would give the same numbers for each row of the table.

So the id of the new object becomes a column of the table, novy, with a default of -1. The default keeps the four existing rows as they are written, and they keep their meaning. Take the others 0, 1, 5 and a new object that already has 2. The largest id among the others is 5, so DalsiVolneId gives 6. The list has four objects, so NejnizsiVolneId searches 0, 1 and 2, finds all three taken and gives 3. With the present fixed -1, the same others would give 6 and 2, and nothing would show that the last object's id is respected.

A new object with the id 40 beside 0 and 1 pins the other half: the next id must be 2 and not 41. I also add a list that is out of order and one in which two objects share an id, since nothing in the description depends on order or uniqueness. For an empty list I check DalsiVolneId alone, because the header promises 0 for 0 or 1 objects. It makes no such clear promise for NejnizsiVolneId, whose fallback of count - 1 would be a negative number there, and I do not want to turn that into a requirement.

The failure text of those two checks prints only p.id.size(). Once several rows have three others, that number no longer identifies the row, so the text also gives the new object's id. This matters only when a check fails, but a table test whose message does not lead to its row is awkward to work with.

The name display test writes an object with its default display, reads the record back and compares. That shows the value survives, but not that the reader's own default agrees with the editor's. The header of the rules says the modes are the ones the region reader gives a stored 0, and DokonciNacteni is described as filling in a display left at 0. I therefore store the same object once more with zobrazeninazvu::Nenastaveno and expect the reader to arrive at VychoziZobrazeniNazvu. It goes into the existing loop, so it runs for each area and line subtype and for the label. Comparing with TEntita::VychoziZobrazeniNazvu directly would be shorter, but it would skip the record and the reading, which is where a disagreement would matter to a user.

The weakest spot in the outline test is its sample data. The lambda pet makes five rows whose latitude is the index and whose longitude is always "1", and poradi joins only the latitudes. If PresunRadek or Otoc moved the latitudes and left the longitudes in place, the result would still read "12304" or "43210", while in the editor the vertices would land at wrong coordinates. I give each row its own longitude, "1" followed by its latitude, and let poradi check that the pair is still together. Row 3 is then "3" with "13", and a longitude left behind fails at once. Because poradi is what each order check calls, all the moves and reversals gain this without further code.

The table of moves covers a long drag in each direction, two drops past the end and a drop on the row itself. I add the neighbouring swaps, where landing before or after the target is easiest to confuse: row 1 dropped on row 2 goes after it, and row 2 dropped on row 1 goes before it, so both give "02134", with the indices 2 and 1. I also add the moves between the first and the last row, and a drop on index 5, which is the first value past the end of five rows. I leave out a source row that does not exist, because the header says only that -1 means nothing moved and does not tie it to that case.

Otoc is tried only on five rows. An even count has no middle row, so I drop one row and reverse the remaining four: "4321" becomes "1234", and a second reversal brings "4321" back. A single row must stay as it is.

For ObnovTvar, the present check has one bad input, with "abc" as the latitude of the second row, and it expects the index 1. A function that only validated latitudes would pass it. I turn the input into a small table that adds a bad first row, expecting 0, and a bad longitude in the third row, expecting 2. After each failure the outline must still hold its one point, and I now compare its Y of 49.5 as well as its X of 16.5. I avoid rows with two faults or an empty value, since the description does not settle which index is reported or how an empty text converts.

Two more checks close the outline part. Rebuilding from no rows must succeed and leave an outline without points, which is what a user gets after deleting each vertex. RadekBodu takes the longitude first, while TRadekTvaru holds the latitude first, and that swap of order is an easy mistake to make. RadekBodu(16.5, 49.25) must therefore give "49.25" as Sirka and "16.5" as Delka, and a point with negative coordinates must keep its signs.

No existing expectation is loosened. The earlier rows of both tables stay, the case with the bad second row stays with its index 1, and the checks on the good rows are unchanged. The additions use only functions that the included headers declare, so no other code has to follow. I keep them inside the existing tests because they share the tables and helpers there, and separate tests would have to repeat pet, poradi and the building of the object list.

@@ -258,11 +258,18 @@
     struct {
         std::vector<int> id;  // the others; the new one is appended last
         int dalsi, nejnizsi;
+        int novy = -1;  // the id the new one already has
     } const pripady[] = {
         {{0, 1, 2, 7}, 8, 3},
         {{}, 0, 0},
         {{0, 1, 2}, 3, 3},
         {{5}, 6, 0},
+        {{7, 2, 0, 1}, 8, 3},  // in any order
+        {{0, 0, 1}, 2, 2},     // an id used twice
+        // The new one's own id counts for the smallest free id only.
+        {{0, 1, 5}, 6, 3, 2},
+        {{0, 1}, 2, 2, 40},
+        {{}, 0, 0, 40},
     };
     for (const auto& p : pripady) {
         TUkazateleNaEntity e;
@@ -272,12 +279,14 @@
             e.Pridej(x);
         }
         auto* novy = new TEntita();
-        novy->ID = -1;
+        novy->ID = p.novy;
         e.Pridej(novy);
-        EXPECT_EQ(po::DalsiVolneId(e), p.dalsi) << p.id.size();
-        EXPECT_EQ(po::NejnizsiVolneId(e), p.nejnizsi) << p.id.size();
+        EXPECT_EQ(po::DalsiVolneId(e), p.dalsi) << p.id.size() << " others, new " << p.novy;
+        EXPECT_EQ(po::NejnizsiVolneId(e), p.nejnizsi) << p.id.size() << " others, new " << p.novy;
         e.SmazVse();
     }
+    const TUkazateleNaEntity prazdny;
+    EXPECT_EQ(po::DalsiVolneId(prazdny), 0);
 }
 
 TEST(PravidlaObjektu, DefaultNameDisplayModes)
@@ -310,6 +319,13 @@
             z.DokonciNacteni();
             EXPECT_EQ(z.ZobrazeniNazvu, e.ZobrazeniNazvu) << t.typ << " " << d;
             EXPECT_EQ(z.Druh, e.Druh) << t.typ << " " << d;
+
+            // Stored with no display, it is read with the one a new object gets.
+            e.ZobrazeniNazvu = zobrazeninazvu::Nenastaveno;
+            TEntita n;
+            n.NactiZTextu(e.UlozDoTextu());
+            n.DokonciNacteni();
+            EXPECT_EQ(n.ZobrazeniNazvu, po::VychoziZobrazeniNazvu(t.typ, e.Druh)) << t.typ << " " << d;
         }
 }
 
@@ -318,13 +334,16 @@
     const auto pet = [] {
         po::TRadky r;
         for (int i = 0; i < 5; ++i)
-            r.push_back({std::to_string(i), "1"});
+            r.push_back({std::to_string(i), "1" + std::to_string(i)});
         return r;
     };
+    // The order by latitude; each longitude must have stayed with its own.
     const auto poradi = [](const po::TRadky& r) {
         std::string s;
-        for (const auto& x : r)
+        for (const auto& x : r) {
+            EXPECT_EQ(x.Delka, "1" + x.Sirka);
             s += x.Sirka;
+        }
         return s;
     };
     struct {
@@ -336,6 +355,11 @@
         {1, -1, 4, "02341"},  // below the last row: to the end
         {1, 9, 4, "02341"},
         {2, 2, 2, "01234"},
+        {1, 2, 2, "02134"},  // neighbours: after the row below,
+        {2, 1, 1, "02134"},  // before the row above
+        {0, 4, 4, "12340"},
+        {4, 0, 0, "40123"},
+        {0, 5, 4, "12340"},  // just past the end
     };
     for (const auto& p : presuny) {
         po::TRadky r = pet();
@@ -345,6 +369,15 @@
     po::TRadky r = pet();
     po::Otoc(r);
     EXPECT_EQ(poradi(r), "43210");
+    // An even count has no middle row; reversed twice, the order is back.
+    r.pop_back();
+    po::Otoc(r);
+    EXPECT_EQ(poradi(r), "1234");
+    po::Otoc(r);
+    EXPECT_EQ(poradi(r), "4321");
+    r.resize(1);
+    po::Otoc(r);
+    EXPECT_EQ(poradi(r), "4");
 
     // The closing segment of a 4-vertex area gives index 4; no segment yet:
     // at the end.
@@ -353,19 +386,43 @@
     EXPECT_EQ(po::IndexVlozeni(-1, 0), 0);
     EXPECT_EQ(po::IndexVlozeni(-1, 1), 1);
 
-    // A row that holds no number changes nothing.
+    // A row that holds no number changes nothing, whichever row it is and
+    // whichever of its two values is wrong.
     TBody tvar;
     tvar.Pridej(16.5, 49.5);
-    po::TRadky spatne = {{"49.1", "16.1"}, {"abc", "16.2"}};
-    EXPECT_EQ(po::ObnovTvar(spatne, tvar), 1);
-    ASSERT_EQ(tvar.Pocet(), 1);
-    EXPECT_EQ(tvar.Bod(0)->X, 16.5);
+    const struct {
+        po::TRadky radky;
+        int spatny;
+    } chybne[] = {
+        {{{"49.1", "16.1"}, {"abc", "16.2"}}, 1},
+        {{{"abc", "16.1"}, {"49.2", "16.2"}}, 0},
+        {{{"49.1", "16.1"}, {"49.2", "16.2"}, {"49.3", "abc"}}, 2},
+    };
+    for (const auto& p : chybne) {
+        EXPECT_EQ(po::ObnovTvar(p.radky, tvar), p.spatny);
+        ASSERT_EQ(tvar.Pocet(), 1) << p.spatny;
+        EXPECT_EQ(tvar.Bod(0)->X, 16.5) << p.spatny;
+        EXPECT_EQ(tvar.Bod(0)->Y, 49.5) << p.spatny;
+    }
     po::TRadky dobre = {{"49.1", "16.1"}, {"49.25", "16.2"}};
     EXPECT_EQ(po::ObnovTvar(dobre, tvar), std::nullopt);
     ASSERT_EQ(tvar.Pocet(), 2);
     EXPECT_EQ(tvar.Bod(1)->X, 16.2);
     EXPECT_EQ(tvar.Bod(1)->Y, 49.25);
     EXPECT_EQ(po::RadkyTvaru(tvar), dobre);
+
+    // Without rows the outline is empty.
+    EXPECT_EQ(po::ObnovTvar(po::TRadky(), tvar), std::nullopt);
+    EXPECT_EQ(tvar.Pocet(), 0);
+    EXPECT_TRUE(po::RadkyTvaru(tvar).empty());
+
+    // A point is given longitude first, its row holds the latitude first.
+    const po::TRadekTvaru bod = po::RadekBodu(16.5, 49.25);
+    EXPECT_EQ(bod.Sirka, "49.25");
+    EXPECT_EQ(bod.Delka, "16.5");
+    const po::TRadekTvaru zaporny = po::RadekBodu(-0.5, -33.25);
+    EXPECT_EQ(zaporny.Sirka, "-33.25");
+    EXPECT_EQ(zaporny.Delka, "-0.5");
 }
 
 TEST(PravidlaMista, CertificationPages)
